The test for an application that stops answering can pass even if its line field was never readable beforehand, because an absent reading is what it expects. It should require a readable field before the stop, and again once the application resumes and the field regains focus.

The test puts the Qt target in front, focuses its line field, waits with DesktopTest::readUntil and then stops the process with SIGSTOP. Its last check is that reading.result().present is false. The element that readUntil returns is thrown away, so a wait that runs out looks the same as one that succeeds. That matters because an absent element is also what a broken focus path delivers. The test ends right after that check, so it does not show either whether the field can be read again after SIGCONT.

Suppose the focus event for the line field never arrives. Today readUntil gives up after its default 10000 ms, the process is stopped anyway, the reading has present == false, and that check passes for the wrong reason. With the result checked, the same run fails before SIGSTOP is sent, and the message describes the element that was read. In a healthy run the first reading has present == true and the target's process id, the one taken during the stop has present == false, and the last one is present again.

I want one predicate for both ends, so that before and after mean the same thing: present, owned by the target process, and isEditable(). The last condition matters because focus passes through the button, which belongs to the same process, and a late reading of the button must not count as the line. Keeping the predicate in a local lambda also lets me apply it to the returned element, since readUntil hands back an element and not a success flag.

After the resume I move focus to the button and back to the line instead of only reading again. Whether the tracker keeps its element across an unanswered reading is probably a detail of the focus source, and this test should not fix it. A real focus change is what has to work. The resumed process may first have to work through pending calls, so the final wait gets 30000 ms. The first new check comes before SIGSTOP and the others after SIGCONT, so a failure in any of them does not leave the target stopped.

@@ -133,7 +133,12 @@
         QVERIFY(program.set("line", QStringLiteral("stopped")));
         QVERIFY(DesktopTest::bringToFront(program));
         QVERIFY(program.focus("line"));
-        DesktopTest::readUntil([&](const FocusedElement &e) { return e.present && e.processId == program.processId(); });
+        const auto isLine = [&](const FocusedElement &e) {
+            return e.present && e.processId == program.processId() && e.isEditable();
+        };
+        // Without a readable field beforehand, the absent reading below would prove nothing.
+        const FocusedElement before = DesktopTest::readUntil(isLine);
+        QVERIFY2(isLine(before), qPrintable(DesktopTest::describe(before)));
         ::kill(pid_t(program.processId()), SIGSTOP);
         auto reading = FocusTracker::shared().focusedElement();
         int ticks = 0;
@@ -145,6 +150,13 @@
         QVERIFY(finished);
         QVERIFY(ticks > 0);
         QVERIFY(!reading.result().present);
+
+        // Once the application answers again, its field can be read again. Focus leaves the line
+        // and comes back, so the check does not rest on what was remembered from before the stop.
+        QVERIFY(program.focus("button"));
+        QVERIFY(program.focus("line"));
+        const FocusedElement after = DesktopTest::readUntil(isLine, 30000);
+        QVERIFY2(isLine(after), qPrintable(DesktopTest::describe(after)));
     }
 
 private:
